When building a test workbook package goes wrong, the helpers hide the cause. `temp_file` returns a path even if the file could not be written, so a test fails later for an unrelated-looking reason. `zip_bytes` throws messages that name only the libzip call, without the part concerned or the reason, and it leaves the open archive unreleased. We want a failed write in `temp_file` to throw and name the path. libzip failures should carry libzip's own explanation, plus the part name when adding a part fails, and nothing should leak. Successful calls must behave as they do now.

Both helpers exist to prepare input for other tests, so a failure inside them should be recognisable as a failure of the preparation. At present it is not. `temp_file` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the bytes cannot be flushed, the stream records the failure, is destroyed, and the path is returned as though the file were there.

`zip_bytes` does check its libzip calls, but it throws only fixed texts such as "zip_file_add failed". The code from `zip_open` is stored in `error` and then ignored. There is also an ownership problem. The archive is a raw `zip_t*`, so throwing from the loop or after a failed `zip_close` abandons it. A source whose `zip_file_add` call failed is abandoned too, because libzip takes over a source only when the add succeeds.

Two inputs show the difference. If the parts contain "xl/workbook.xml" twice, the second `zip_file_add` is refused, because the flags do not ask for overwriting. Today the exception says "zip_file_add failed", and both the source and the archive leak. With the new lines it says "zip_file_add failed for xl/workbook.xml: " followed by libzip's text for an entry that already exists, and both objects are released. For `temp_file("missing/a.xlsx", "abc")`, where the subfolder does not exist, today's result is a path to a file that was never created. The new lines throw "cannot write " followed by that path.

For the archive I use a `std::unique_ptr` with a deleter that calls `zip_discard`. Calling `zip_discard` by hand before each throw would also work, but it has to be repeated in the loop and at the close, and it would miss an exception raised while a message string is being built. `zip_discard` is the right function for the deleter, because it frees the archive without writing anything, whereas closing a half-built archive would try to produce a file nobody wants.

The success path needs care with that guard. A successful `zip_close` frees the archive itself, so the pointer has to give up ownership straight afterwards, or the destructor would discard memory that is already gone. A failed `zip_close` leaves the archive allocated, so in that case the guard must keep it. Calling `release` only after the check covers both outcomes. The message for a failed close is built while the archive is still alive, and the exception holds its own copy of the text by the time the archive is discarded.

The source stays a raw pointer, since its ownership changes in the middle of the condition and a single `zip_source_free` in the failure branch is enough. That branch also runs when `zip_source_buffer` returns null, and `zip_source_free` accepts a null pointer. The reason comes from `zip_strerror` on the archive, which is where both calls record their errors. `zip_open` is different, because on failure there is no archive to ask. A small helper therefore turns its integer code into text through a `zip_error_t` and cleans that object up again.

In `temp_file`, testing the stream directly after `<<` is not sufficient, because small contents may still sit in the buffer and a full disk would only show at the flush. I close the stream explicitly and check it afterwards, which catches a failed open, a failed write and a failed flush together. Callers also pass empty contents, for example for a destination that is overwritten later. Writing an empty string sets no error flag, so those calls still get their path.

A test should pin down the duplicate part name, checking that the exception mentions the part, and a `temp_file` name inside a missing subfolder, checking that it throws. The existing roster and template tests already exercise the successful route, including replacing an older file of the same name. The leaks are best confirmed by running the duplicate case under a leak checker. The existing message prefixes remain at the start of the new texts, so a check that looks for one of them would still match.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace hakgeup::testing {
@@ -28,6 +29,21 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Frees an archive that was not closed successfully, without writing anything to disk.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// libzip's text for a failed `zip_open`, which leaves only an error code and no archive to ask.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // One folder per test process, so that test runs in parallel never share a
@@ -53,9 +69,12 @@
   // process exits.
   static TempFolder folder;
   std::string path = (folder.path / name).string();
-  // The temporary stream replaces any earlier file of the same name, and it is flushed and closed
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream replaces any earlier file of the same name. It is closed before the check, because
+  // a write error may show only when the buffer is flushed.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -65,20 +84,28 @@
   // nothing.
   std::filesystem::remove(path);
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) throw std::runtime_error("zip_open failed: " + open_error_text(error));
   for (const auto& [name, content] : parts) {
     // With `freep` set to 0, libzip reads `content` in place and neither copies nor frees it. It
     // is read only at `zip_close`, so `parts` must outlive that call, and it does because it is
     // the caller's argument.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("zip_file_add failed");
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (source == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string reason = zip_strerror(archive.get());
+      // The archive takes over a source only when `zip_file_add` succeeds, so it is freed here.
+      zip_source_free(source);
+      throw std::runtime_error("zip_file_add failed for " + name + ": " + reason);
     }
   }
   // The entries are compressed and written to disk only here, which is why the file is read back
   // after this call.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive.get()));
+  }
+  // A successful `zip_close` has already freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
   return read_file(path);
 }
 
